When a file to be archived cannot be found or opened, the user reads that it cannot be read, but not why. A deleted file, missing permissions and too many open files all give the same sentence, and libzip is told a system error of 0. Please let the German message for these failures go on to say the cause where the system reports a common one, and pass the system's error number to libzip too. The existing sentence should stay as the beginning, and the message about links and other non-regular files should keep its wording.

The failure path drops the one piece of information that would help the user. `fail` takes only a libzip code, records it with a literal 0 as the system error, and sends one of two fixed messages. The causes are available just before that: `TrustedPath::statOf` and `TrustedPath::openFile` both answer as the system calls do, with `errno` set. At present that `errno` is only compared with `ELOOP` to choose between the two messages, and is then forgotten.

I give `fail` a second number, the cause, which is 0 unless a call site supplies it. It goes into `zip_error_set` in place of the literal 0, and a small function turns it into a German sentence appended to the plain read message. The default of 0 means that a cancellation, or any failure without a known cause, records exactly what it records today. The first sentence stays whole, so anything that looks for it still finds it.

I considered `strerror` for the text, but its language follows the process locale, and the rest of the message is German. A short `switch` over the causes a user can act on suits this better: a missing file, missing permission, too many open files and a device error. Other values add nothing, because a bare number would not help the user, while libzip still receives it. `ENOTDIR` belongs with `ENOENT`, since a folder on the path that is now something else also means that the file is not there. `EPERM` belongs with `EACCES`. The permission sentence does not claim that the file's own mode is at fault, because a folder on the way may be the one that refuses.

The value of `errno` has to be taken right after the failing call. In `stat` I therefore keep the result of `statOf` in a variable and read `errno` only when it is false. This also settles a small uncertainty in the present condition: when `statOf` succeeds on a folder, the code still tests `errno == ELOOP`, although `errno` then holds whatever an earlier call left behind. With the cause fixed at 0 on success, a folder reliably gets the plain message with nothing appended.

In `openRegular` the `::fstat` and `::close` calls come between the open and the report, so the value must be saved there as well. Returning only a bool would force the caller to fetch the cause by some other route, such as another member of `State`. I prefer that `openRegular` reports its own failure through `fail` and returns 0 or -1, as `stat` already reports its own. The `ZIP_SOURCE_OPEN` case then just passes the -1 on. The code stays `ZIP_ER_OPEN`, and `failed` is still called once for a failed open.

Take `/home/a/notiz.txt`, deleted before libzip asks for its status. Today `fail` records `ZIP_ER_NOENT` with system error 0 and sends „Die Datei „/home/a/notiz.txt“ kann nicht gelesen werden.“ With the change it records `ZIP_ER_NOENT` with `ENOENT`, and the message continues with „Sie ist nicht vorhanden.“ If the file exists but has mode 000 and the user is not the superuser, `stat` succeeds and the open fails with `EACCES`. The code is `ZIP_ER_OPEN` before and after, but the system error becomes `EACCES` instead of 0, and the message ends with „Dafür fehlt die Berechtigung.“

A link in the file's place keeps its present wording, because `notRegular` still decides first and that branch ignores the cause. If the open meets the link, `ELOOP` now reaches libzip. File names need some care too, since a name may itself contain `%2`. I pass the name and the cause in one `arg` call with two arguments, which replaces both places at once and does not scan the inserted name again.

A test should pin down the missing file and the unreadable file, checking the message and the system error in the source's `zip_error_t`. The permission case has to be skipped when the tests run as the superuser, for whom the open succeeds. Further cases are a link, whose message must stay unchanged, a folder, which must get the plain sentence alone even with `errno` set to `ELOOP` beforehand, and a missing file with `%2` in its name.

@@ -37,16 +37,39 @@
     zip_error_t error;
 };
 
-// Records code so that libzip's ZIP_SOURCE_ERROR query can return it. A cancellation sends no
-// message, since it came from the caller, and notRegular picks which message the others get.
-zip_int64_t fail(State* s, int code)
+// The sentence that follows the plain read message for cause, an errno value, with the space
+// before it; empty for 0 and for a cause that would tell the user nothing more.
+QString causeText(int cause)
 {
-    zip_error_set(&s->error, code, 0);
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral(" Sie ist nicht vorhanden.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Dafür fehlt die Berechtigung.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral(" Es sind zu viele Dateien geöffnet.");
+    case EIO:
+        return QStringLiteral(" Der Datenträger meldet einen Fehler.");
+    default:
+        return QString();
+    }
+}
+
+// Records code and cause, the errno behind it or 0, so that libzip's ZIP_SOURCE_ERROR query can
+// return them. A cancellation sends no message, since it came from the caller, and notRegular
+// picks which message the others get; the plain one also tells the cause.
+zip_int64_t fail(State* s, int code, int cause = 0)
+{
+    zip_error_set(&s->error, code, cause);
     if (code != ZIP_ER_CANCELLED && s->callbacks.failed)
         s->callbacks.failed(s->notRegular ? QStringLiteral("Die Datei „%1“ ist keine gewöhnliche Datei mehr (etwa eine "
                                                            "symbolische Verknüpfung) und wird nicht gesichert.")
                                                 .arg(s->name)
-                                          : QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(s->name));
+                                          : QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.%2")
+                                                .arg(s->name, causeText(cause)));
     return -1;
 }
 
@@ -56,11 +79,13 @@
     if (!st)
         return -1;
     struct stat info {};
-    if (!TrustedPath::statOf(s->name, &info) || !S_ISREG(info.st_mode)) {
+    const bool found = TrustedPath::statOf(s->name, &info);
+    const int cause = found ? 0 : errno;
+    if (!found || !S_ISREG(info.st_mode)) {
         // Chooses the link message in fail, either for a link seen by stat or for an ELOOP from
         // following one; any other failure gets the plain read message.
-        s->notRegular = S_ISLNK(info.st_mode) || errno == ELOOP;
-        return fail(s, ZIP_ER_NOENT);
+        s->notRegular = S_ISLNK(info.st_mode) || cause == ELOOP;
+        return fail(s, ZIP_ER_NOENT, cause);
     }
     zip_stat_init(st);
     st->size = static_cast<zip_uint64_t>(info.st_size);
@@ -69,20 +94,23 @@
     return sizeof(zip_stat_t);
 }
 
-// The file itself, never what a link put in its place leads to, and only a regular file.
-bool openRegular(State* s)
+// The file itself, never what a link put in its place leads to, and only a regular file. Answers
+// 0, or -1 once the failure has been reported.
+zip_int64_t openRegular(State* s)
 {
     const int fd = TrustedPath::openFile(s->name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // Kept here, since the calls below may change errno.
+    const int cause = fd < 0 ? errno : 0;
     struct stat info {};
     // When the open fails, only ELOOP counts as not regular. When it succeeds, fstat examines the
     // file actually opened rather than the name, so something swapped in after stat is still
     // refused.
-    s->notRegular = fd < 0 ? errno == ELOOP : ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    s->notRegular = fd < 0 ? cause == ELOOP : ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
     if (fd >= 0 && !s->notRegular && s->file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
+        return 0;
     if (fd >= 0)
         ::close(fd);
-    return false;
+    return fail(s, ZIP_ER_OPEN, cause);
 }
 
 zip_int64_t read(State* s, void* data, zip_uint64_t len)
@@ -108,8 +136,8 @@
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         s->done = 0;
-        if (!openRegular(s))
-            return fail(s, ZIP_ER_OPEN);
+        if (openRegular(s) < 0)
+            return -1;
         // Reporting 0 at open lets a cancellation take effect before any byte has been read.
         if (s->callbacks.progress && !s->callbacks.progress(0))
             return fail(s, ZIP_ER_CANCELLED);
